The check tool cannot show whether a camera's events reach a client. It opens the event connection during the handshake and then never reads it, so a box that loses events still passes the check. The public header already promises an events mode, but the command line rejects it as an unknown option. Please let the owner run `ADDRESS --events SECONDS` to see each event as it arrives: when it came, its code and name, and its parameters, followed by a count. Losing the connection meanwhile should count as a failure, and the help text should describe the option.

The tool opens two connections to the box but, after the handshakes, only ever uses one of them. The comment on the `client` member of `Session` says so plainly: the event connection is not read after its handshake, and it is kept open only because PTP/IP requires that. An owner whose box drops camera events therefore gets no hint of it from this tool.

The interface is ahead of the implementation. `check.h` declares `Mode::events`, an `Options::watch_ms` field commented as belonging to `--events`, and `watch_events(address, timeout_ms, watch_ms)`; the PTP data header offers `event_name`. In this file the mode selection knows only list, get, discover and summary, and the switch in `run` has no case for events, so that mode would fall through to `return exit_usage`.

On the command line, `ADDRESS --events 30` reaches the option loop today, matches none of the known options and ends as a usage error. Under the new lines the same arguments give `o.watch_ms` the value 30000, select `Mode::events` and call `watch_events`. I keep the signature that the header declares, so no other file has to change with this one.

I make SECONDS mandatory and do not invent a default. The header has default constants for discovery and for the ordinary time-out, but none for watching, and an endless watch would never reach the orderly end of the session. `parse_timeout` already turns seconds into milliseconds, so I reuse it with `o.watch_ms` as the target. I give the option its own error text, because "not a time-out" would be a confusing answer to a wrong watching time.

`parse_timeout` gives at least 1 when it accepts a value, as the comment after the mode selection says. A `watch_ms` above 0 therefore means exactly that `--events` was given, and I need no separate flag beside `list` and `get`. For the same reason, an `--events 0` that slipped through could not be told apart from no option at all, but it is refused with the message about the watching time.

The combinations need rules too. `--events` together with `--list` or `--get` is a usage error, because one run has one mode. `--events` without an address gets the same kind of message as the other two, "--events needs the box's ADDRESS". The present check that ties `-o` to `--get` already covers `--events 5 -o x`, since `get` is false and `have_output` is true there. The messages for `--list` and `--get` without an address keep their wording.

For the watch itself, I considered short slices with a time-out each, as one would do for datagrams. That is wrong on a stream: if a slice ended in the middle of a packet, the next read would start inside that packet and take its remaining bytes for a header. Instead, each call of `read_packet` gets all the time that is left, so a time-out can only mean that the watch is over. With a 30-second watch and a packet after 12 seconds, the first call may wait 30000 ms and the second about 18000 ms.

The `--timeout` value has no part in that wait. A camera that sends no event for ten seconds is not failing to answer; it simply has nothing to say. `--timeout` still applies to setting up the session and to the operations in it, and the comment on `timeout_ms` has to say that the wait for an event is bounded differently. A quiet watch prints "0 events" and succeeds, because silence alone does not prove a fault; the person at the camera knows whether something was triggered.

The client header names packet types 7 and 9 but not 8, which is the Event packet in PTP/IP, so I define that constant next to the code that uses it. The body is a 16-bit code, a 32-bit transaction number and up to three 32-bit parameters, which makes 6 to 18 bytes. `parse_event` refuses any other length, as well as a length that does not end on a whole parameter. This also bounds the output line, since a packet may otherwise be as large as `max_packet_length`.

As an example, take the ten body bytes 02 40 00 00 00 00 2A 00 00 00, arriving 3.5 seconds into the watch. The code is 0x4002, the transaction is 0 and the single parameter is 42. The line shows 3.5 s, 0x4002, whatever name `event_name` has for that code, and then 42. With only nine of those bytes the last parameter is incomplete, so the run stops with a message about a malformed event and `exit_transfer_failed`.

I print the parameters in decimal. For an added object the parameter is a handle, and the help says that `--get` takes a handle as `--list` shows it, which is probably decimal. The cost is that a property code is less familiar in that form, but one consistent format is easier to read and to process in a script. When `event_name` returns a null pointer, the line says "unknown event", and the hexadecimal code beside it still identifies the event.

If the event connection closes before the time is up, the result is `exit_transfer_failed` and not a short success. The likely causes are an unplugged camera or a session that the box ended, and both are what this mode should reveal. Bytes that are not a valid packet give the same exit code with another message. A well-formed packet of a type other than Event is passed over, because it is neither an event nor evidence of a fault. The help text names exit code 9 for a lost connection beside the option, where a reader will look for it.

Two things about the server still have to be checked. One is that it forwards camera events on this connection at all; if it does not, the count of 0 after a deliberate shutter release is the honest finding. The other is whether it ends a session whose command connection stays idle for long. If it does, the watch would probably report the close with its time, which is accurate, though the suggested cause would mislead.

The unit tests can pin the command line without a box: `--events 2.5` with an address gives `Mode::events` and 2500, while a missing value, 0, a missing address and a combination with `--list` or `--get` each give `exit_usage`. A system test should send one event with a parameter and one without, and expect two lines and "2 events". A further one should close the event connection early and expect exit code 9. Each event line is flushed as soon as it is printed, so a test that reads through a pipe sees it during the watch.

@@ -1,7 +1,8 @@
 /*
  * Runs a command-line check of a box over PTP/IP: run turns the arguments into one mode and hands
- * it to discover, summary, list_objects or get_object, whose result is the exit code. discover
- * uses only UDP broadcasts. The other three fill a Session: the address is resolved, the command
+ * it to discover, summary, list_objects, get_object or watch_events, whose result is the exit
+ * code. discover uses only UDP broadcasts. The other four fill a Session: the address is
+ * resolved, the command
  * connection is made and acknowledged, then the event connection, then OpenSession is sent. Later
  * operations go through operate, which numbers them and turns a failure into a message and an exit
  * code. Steps stop at the first code other than exit_ok, and finish uses that code to decide
@@ -185,11 +186,12 @@
 // ---- Session ----------------------------------------------------------------
 
 struct Session {
-    // Holds the command and event connections together. The event connection is not read after its
-    // handshake, but PTP/IP needs it open for as long as the session lasts.
+    // Holds the command and event connections together. Only watch_events reads the event
+    // connection after its handshake, but PTP/IP needs it open for as long as the session lasts.
     ptpip_client::Client client;
     std::string address;  // numeric
-    // The limit for each single wait (a connect, a packet, a reply), not for the whole run.
+    // The limit for each single wait (a connect, a packet, a reply), not for the whole run. The
+    // wait for an event is bounded by the watching time instead.
     int timeout_ms = 0;
     // Starts at 0 because PTP gives OpenSession transaction 0; the first operation inside the
     // session then gets 1. The handshake packets do not use it.
@@ -838,7 +840,91 @@
     return true;
 }
 
+// ---- Events --------------------------------------------------------------------
+
+// The PTP/IP packet type of an event; it travels on the event connection.
+constexpr uint32_t packet_event = 8;
+// Event code (2 bytes) and transaction number (4 bytes), then up to three parameters of 4 bytes.
+constexpr size_t event_fixed_size = 6;
+constexpr size_t event_max_params = 3;
+
+struct Event {
+    uint16_t code = 0;
+    std::vector<uint32_t> params;
+};
+
+// False when the body is too short, too long, or ends inside a parameter.
+bool parse_event(const std::vector<uint8_t>& body, Event* out) {
+    if (body.size() < event_fixed_size || body.size() > event_fixed_size + 4 * event_max_params ||
+        (body.size() - event_fixed_size) % 4 != 0)
+        return false;
+    out->code = ptpip_client::le16(body.data());
+    out->params.clear();
+    for (size_t at = event_fixed_size; at < body.size(); at += 4)
+        out->params.push_back(ptpip_client::le32(body.data() + at));
+    return true;
+}
+
+// Parameters are shown in decimal, so that the handle of a new object can be given to --get.
+void print_event(const Event& event, int64_t elapsed_ms) {
+    const char* name = event_name(event.code);
+    printf("%8.1f s  0x%04X  %s", elapsed_ms / 1000.0, static_cast<unsigned>(event.code),
+           name != nullptr ? name : "unknown event");
+    for (uint32_t param : event.params) printf("  %u", param);
+    printf("\n");
+    // Events may be far apart; a reader on a pipe sees each one when it comes.
+    fflush(stdout);
+}
+
+int event_steps(Session& s, int watch_ms) {
+    const char* a = s.address.c_str();
+    printf("Watching for events for %.1f s ...\n", seconds(watch_ms));
+    fflush(stdout);
+    size_t count = 0;
+    const int64_t start = now_ms();
+    for (;;) {
+        // Each read may wait for all the time that is left. Shorter slices could end inside a
+        // packet, and the next read would then take the rest of it for a header.
+        int64_t left = start + watch_ms - now_ms();
+        if (left <= 0)
+            break;
+        ptpip_client::Packet p;
+        Io io = ptpip_client::read_packet(s.client.event.fd, static_cast<int>(left), &p);
+        if (io == Io::timeout)
+            break;
+        if (io == Io::closed) {
+            return fail(exit_transfer_failed,
+                        "%s: the box closed the event connection after %.1f s: the camera was "
+                        "unplugged, or the box ended the session",
+                        a, (now_ms() - start) / 1000.0);
+        }
+        if (io != Io::ok)
+            return fail(exit_transfer_failed, "%s: malformed packet on the event connection", a);
+        // Packets of other types are no events and no sign of a fault.
+        if (p.type != packet_event)
+            continue;
+        Event event;
+        if (!parse_event(p.body, &event)) {
+            return fail(exit_transfer_failed, "%s: the camera's event is malformed (%zu bytes)", a,
+                        p.body.size());
+        }
+        print_event(event, now_ms() - start);
+        ++count;
+    }
+    printf("%zu event%s\n", count, count == 1 ? "" : "s");
+    return exit_ok;
+}
+
 }  // namespace
+
+// A watch without any event is a success: the camera may have had nothing to tell.
+int watch_events(const std::string& address, int timeout_ms, int watch_ms) {
+    Session s;
+    int rc = open_session(address, timeout_ms, &s);
+    if (rc != exit_ok)
+        return finish(s, rc);
+    return finish(s, event_steps(s, watch_ms));
+}
 
 // The ports, the default times and the exit codes are written out in the text and not taken from
 // the constants, so a change to any of those has to be made here as well.
@@ -848,6 +934,7 @@
   vornaktetherix-check ADDRESS [--timeout SECONDS]
   vornaktetherix-check ADDRESS --list [--timeout SECONDS]
   vornaktetherix-check ADDRESS --get HANDLE -o FILE [--timeout SECONDS]
+  vornaktetherix-check ADDRESS --events SECONDS [--timeout SECONDS]
 
 Checks a Vornaktetherix box from a computer on the same network.
 
@@ -868,6 +955,9 @@
   --get HANDLE        download one object (HANDLE as --list shows it)
   -o, --output FILE   where --get writes it: FILE appears only when the whole
                       object has arrived and its size matches the camera's
+  --events SECONDS    show the camera's events as they arrive, for SECONDS:
+                      time, code, name, parameters (exit code 9 if the
+                      connection is lost meanwhile)
   -t, --timeout SECONDS
                       without ADDRESS: how long to listen (default 3);
                       with ADDRESS: the longest wait for any answer (default 5)
@@ -945,6 +1035,13 @@
                 return exit_usage;
             }
             get = true;
+        } else if (arg == "--events") {
+            if (!take_value("SECONDS"))
+                return exit_usage;
+            if (!parse_timeout(value.c_str(), &o.watch_ms)) {
+                *error = "not a watching time in seconds (above 0, at most 3600): " + value;
+                return exit_usage;
+            }
         } else if (arg == "-o" || arg == "--output") {
             if (!take_value("a FILE"))
                 return exit_usage;
@@ -975,8 +1072,15 @@
         *error = "--list and --get exclude each other";
         return exit_usage;
     }
-    if ((list || get) && o.address.empty()) {
-        *error = std::string(list ? "--list" : "--get") + " needs the box's ADDRESS";
+    // An accepted watching time is at least 1 ms, so 0 means that --events was not given.
+    const bool events = o.watch_ms > 0;
+    if (events && (list || get)) {
+        *error = "--events excludes --list and --get";
+        return exit_usage;
+    }
+    if ((list || get || events) && o.address.empty()) {
+        *error = std::string(list ? "--list" : get ? "--get" : "--events") +
+                 " needs the box's ADDRESS";
         return exit_usage;
     }
     // One comparison covers both halves: --get without a file, and a file without --get.
@@ -986,6 +1090,7 @@
     }
     o.mode = list                ? Mode::list
              : get               ? Mode::get
+             : events            ? Mode::events
              : o.address.empty() ? Mode::discover
                                  : Mode::summary;
     // parse_timeout gives at least 1, so 0 can only mean that no time-out was asked for. The
@@ -1150,6 +1255,8 @@
             return list_objects(o.address, o.timeout_ms);
         case Mode::get:
             return get_object(o.address, o.timeout_ms, o.handle, o.output);
+        case Mode::events:
+            return watch_events(o.address, o.timeout_ms, o.watch_ms);
     }
     // Reached only if mode holds none of the values handled above.
     return exit_usage;
